When `kpsewhich` cannot be started, the benchmark takes the failure text as the distribution's path and runs on without an installed distribution, so its figures mislead. It should stop when `TEXMFDIST` cannot be had or has no `tex/latex` folder, before the local tree is generated. Failed queries should report their reason on standard error, and `kpsewhich` warnings should stay out of the paths. An unset `TEXMFHOME` or `TEXMFVAR` should remain acceptable.

`kpseVarValue` returns the trimmed output of `kpsewhich` and never looks at `exitCode`. `Platform::runProgram` reports a program that cannot be started with exit code 127 and puts the reason into `output`, so that reason comes back as if it were a path. The check in `main` only asks whether `Module1::texmfdist` is empty, which a failure text is not. The benchmark then probably measures little more than the generated local tree, while it claims to cover the installed ones. By default `runProgram` also merges standard error into `output`, so a warning from `kpsewhich` becomes part of the value.

I make `kpseVarValue` return an empty string for a non-zero `exitCode`, because the existing emptiness check then catches a failed `TEXMFDIST` query. Aborting inside the function would be simpler, but it would also stop the run when `TEXMFHOME` or `TEXMFVAR` has no value, and today that is tolerated. Those two variables therefore stay empty, and the function prints the variable's name, the exit code and the reason to standard error. I ask for `ErrorChannel::Apart`, so that a warning from a successful query cannot reach the path. The reason comes from `errors` when there is any, and otherwise from `output`, where a failed start leaves it.

A successful query can still name a tree that is no use here, such as one whose `tex/latex` folder is missing. The catalogue scans the `tex/latex` branches, so such a distribution would add nothing to the installed figures. I check for that folder in `main` and name the missing path in the fatal message. The order matters too: `main` now generates the local tree first and queries `TEXMFDIST` afterwards. `qFatal` aborts the process, so the destructor of `QTemporaryDir` does not run and the generated files stay behind. I query and check the distribution before `local` is constructed.

Take a machine without `kpsewhich`. At present the result has `exitCode` 127 and a non-empty `output`, `texmfdist` holds that text, and the `isEmpty()` check passes. With the change the reason goes to standard error, `texmfdist` is empty, and the run ends with "kpsewhich names no TEXMFDIST" before any file is generated. As a second example, suppose the query succeeds, writes `/opt/texmf-dist` to standard output and a warning line to standard error. At present the value contains both lines; afterwards it is `/opt/texmf-dist` alone.

This is a benchmark run by hand, so I would check it by hand as well. With `kpsewhich` off the `PATH`, the program should abort and leave no new temporary folder from the generator. With `TEXMFHOME` unset, it should carry on, with a line on standard error if `kpsewhich` exits non-zero for it. On a healthy installation the three values from `kpsewhich` should be the same as before, since only their order relative to the generation changes.

@@ -42,10 +42,20 @@
 const std::array<const char*, 9> kPrefixes{"t1", "ot1", "ly1", "ts1", "u", "t2a", "lgr", "8r", ""};
 const std::array<const char*, 4> kOthers{"README", "pkg.sty", "pkg.def", "pkg.cfg"};
 
+// The value kpsewhich gives the variable. Empty when the query failed (its
+// output may then be the reason, not a path); the reason goes to stderr.
 QString kpseVarValue(const char* name)
 {
-    const Platform::ProcessResult result =
-        Platform::runProgram(QStringLiteral("kpsewhich"), {QStringLiteral("-var-value=") + name});
+    const Platform::ProcessResult result = Platform::runProgram(
+        QStringLiteral("kpsewhich"), {QStringLiteral("-var-value=") + name}, {},
+        Platform::kByRunKind, Platform::ErrorChannel::Apart);
+    if (result.exitCode != 0) {
+        const QByteArray reason =
+            (result.errors.isEmpty() ? result.output : result.errors).trimmed();
+        std::fprintf(stderr, "kpsewhich gives no value for %s (exit %d) %s\n", name,
+                     result.exitCode, reason.constData());
+        return QString();
+    }
     return QString::fromUtf8(result.output).trimmed();
 }
 
@@ -137,14 +147,20 @@
     BenchKit::printLoad();
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
 
+    // Checked before the local tree is generated: qFatal aborts, which would
+    // leave the temporary folder behind.
+    Module1::texmfdist = kpseVarValue("TEXMFDIST");
+    if (Module1::texmfdist.isEmpty())
+        qFatal("kpsewhich names no TEXMFDIST");
+    const QString distLatex = Module1::texmfdist + QStringLiteral("/tex/latex");
+    if (!QFileInfo(distLatex).isDir())
+        qFatal("the distribution has no folder %s", qPrintable(distLatex));
+    Module1::texmfhome = kpseVarValue("TEXMFHOME");
+    Module1::texmfvar = kpseVarValue("TEXMFVAR");
+
     QTemporaryDir local;
     generate(local.path());
-    Module1::texmfdist = kpseVarValue("TEXMFDIST");
     Module1::texmflocal = local.path();
-    Module1::texmfhome = kpseVarValue("TEXMFHOME");
-    Module1::texmfvar = kpseVarValue("TEXMFVAR");
-    if (Module1::texmfdist.isEmpty())
-        qFatal("kpsewhich names no TEXMFDIST");
 
     SilentUi ui;
     Ui::setBackend(&ui);
